The replay tests compare what comes out with results written by hand for a few arrival times. The replay is meant to match what the 10 ms receive tick would have done, but that is not checked against a running tick. The tests also ignore why bytes were dropped and in what order frames and drops occur. Please hold the short scripted cases against a real tick, cover gaps around the point where one frame becomes two, check the drop reason and order for oversized noise, and check that a reply split across the handover to the live tick still closes on time.

The promise behind replayArrivals is equivalence: pieces that arrive while no receive tick can run must go through FrameAssembler as the 10 ms tick would have taken them. The present tests approach that promise indirectly. They list arrival scripts together with frames and drops that somebody worked out by hand, so they are only as good as the chosen times and that arithmetic.

The chosen times are comfortable ones. One row puts two halves of a reply 20 ms apart and expects one frame, and the next puts two replies 40 ms apart and expects two. The change from one frame to two lies between those gaps, and no row there shows where it falls. A mistake of one tick in the replay could move that point without either of these two rows noticing.

The exact rule follows from the assembler. A tick that takes bytes sets quietTicks_ to 0 and then counts itself, so the frame leaves that tick with a count of 1. The two following silent ticks bring the count to 3, and the third silent tick closes the frame. The frame therefore closes 30 ms after the tick that took its last byte, unless new bytes are taken at that tick or earlier.

Two concrete scripts show the boundary. With halves at 5 ms and 35 ms, the first is taken at 10 and the second at 40. Ticks 20 and 30 leave the count at 3, but the tick at 40 takes bytes first and resets it, so one whole reply results. With halves at 9 ms and 40 ms, the second piece arrives exactly on a beat and waits for the tick at 50, so the tick at 40 is silent and closes the first half alone. The gap grows by only 1 ms, yet the result is two frames.

I add both scripts as rows, along with two halves that fall within one tick. I also add a reply that arrives at exactly 10 ms and is looked at when the clock reads 49. It is taken at 20 and would close at 50, so all 15 bytes must still be open. That row pins both the strict comparison of arrival time with tick time and the end of the replay at nowMs.

More hand-written rows alone would still leave the central claim untested, so I want a reference. The simplest one is the assembler itself, driven as a running timer would drive it: on every multiple of 10 ms, put what has arrived before that moment into the ring and call tick. The helper tickLive does this without any of the shortcuts in replayArrivals, such as skipping silent ticks while no frame is open, so agreement between the two says something useful.

Using the real FrameAssembler on both sides has a limit. If the assembler's own closing rule changed, both sides would move together. That is why the expected frames, drops and open length in the table stay, and why the sweep also states outright how many frames must come out. The reference checks equivalence, while the literal expectations check the rule. I prefer this to writing a second assembler in the test, which would duplicate production logic and could be wrong in its own way.

The comparison also needs more detail than Outcome holds today. The callback for dropped bytes ignores its DropReason, and frames and drops go into separate lists, so their relative order is lost. A replay that reported a drop after the following frame would look correct. I add a third list, inOrder, where each entry says what became of the bytes and then gives them in hex. The existing frames and dropped lists remain, so the present checks keep their meaning.

The assembler's tick gives only two reasons, TooShort and TooLong, so the text in inOrder needs only those two. NotAFrame belongs to the acceptance rule for closed frames and does not come from tick. Moving the formatting into addFrame and addDrop lets the replay and the live tick describe results identically, so a difference between them must come from the behaviour under test.

For the table, comparing inOrder is not quite enough, because a frame may still be open at the end. The reply that arrives at 85 ms and is looked at when the clock reads 100 is taken at 90 and has a quiet count of 2 after the tick at 100. If the replay left a count of 1 instead, the frames, drops and open length would all match, yet the frame would close one tick late in the running program. I therefore compare quietTicks() with the live assembler as well.

The sweep covers the phase of the first piece against the beat, from 0 to 9 ms, and gaps from 0 to 50 ms. Since the first piece is always taken at 10, the halves are separate exactly when the second arrives at 40 ms or later, which is when (first + gap) / 10 exceeds 3. Each half has at least five bytes, so a separated half is dispatched rather than dropped, and the frame count is always 1 or 2. The failure message carries the script, because a bare mismatch inside a nested loop would be hard to trace.

The handover deserves its own test, because the replay is followed by live ticks on the same assembler. I put the first half at 5 ms, finish the replay at each moment from 10 to 37 ms, and let the live tick take the second half, which arrives at 38. It is taken at 40, so nothing may come out up to and including 60, and the whole reply must come out at 70, wherever the replay stopped. An extra or missing silent tick at the handover can break a reply in two or shift its closing.

The handover starts at 10 ms deliberately. The replay takes a recorded piece at the first tick after its arrival even if nowMs is slightly before that tick, so a replay ending at 7 ms would already have ticked at 10. The live helper would then tick at 10 again, and the two would differ by one silent tick. That is a property of the replay at the very end of a recording, and I do not want this test to decide whether it should change. The table rows likewise all have a tick between the last arrival and nowMs.

Finally, the oversized piece already gets a check that no byte is lost, but not that the bytes leave as its comment describes. From 2000 noise bytes, 40 runs of 49 fill the frame and are dropped, which accounts for 1960, and the remaining 40 close as a frame. The test can state that directly: 40 entries for TooLong, then the 40-byte frame, then the reply. I do not run this script through tickLive, because a 2000-byte put exceeds the 511 bytes the ring holds and the reference would lose the excess. All these checks use scripted times and need no sleeping, so they should not depend on scheduling.

@@ -1,6 +1,7 @@
 // What arrives while the window is being built: read on a thread with its
 // times from a real pseudo-terminal, then moved through the assembler as the
-// 10 ms tick would have taken it, so noise and a reply stay apart.
+// 10 ms tick would have taken it, so noise and a reply stay apart. Short scripts
+// also go through a tick that does run, and the two must agree.
 
 #include "core/arrival_recorder.h"
 #include "core/arrival_replay.h"
@@ -19,9 +20,32 @@
 // every case below.
 const QByteArray Status = QByteArray::fromHex("7B7B11080001020304050607257D7D");
 
+// The beat of the receive tick.
+constexpr qint64 TickMs = 10;
+
+// Upper-case hex, so frames compare directly with Status.toHex().toUpper().
+QString hexOf(const std::uint8_t *bytes, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), length).toHex().toUpper();
+}
+
 struct Outcome {
     QStringList frames;  // dispatched, in hex
     QStringList dropped; // in hex
+    QStringList inOrder; // both as they happened, each after what became of it
+
+    void addFrame(const RxFrameBuffer &frame, int length)
+    {
+        frames << hexOf(frame.data(), length);
+        inOrder << "frame " + frames.last();
+    }
+    void addDrop(const std::uint8_t *bytes, int length, DropReason reason)
+    {
+        dropped << hexOf(bytes, length);
+        // The assembler's tick gives no reason but these two.
+        const QString why = reason == DropReason::TooLong ? "too long " : "too short ";
+        inOrder << why + dropped.last();
+    }
 };
 
 // "at:hex" pieces on the recorder's clock.
@@ -59,19 +83,33 @@
 {
     Outcome outcome;
     replayArrivals(
-        assembler, pieces(script), nowMs, 10,
-        [&](const RxFrameBuffer &frame, int length) {
-            // Upper-case hex, so frames compare directly with Status.toHex().toUpper().
-            outcome.frames << QByteArray(reinterpret_cast<const char *>(frame.data()), length)
-                                  .toHex()
-                                  .toUpper();
-        },
-        [&](const std::uint8_t *bytes, int length, DropReason) {
-            // The reason for dropping is ignored; only which bytes went is compared.
-            outcome.dropped
-                << QByteArray(reinterpret_cast<const char *>(bytes), length).toHex().toUpper();
+        assembler, pieces(script), nowMs, TickMs,
+        [&](const RxFrameBuffer &frame, int length) { outcome.addFrame(frame, length); },
+        [&](const std::uint8_t *bytes, int length, DropReason reason) {
+            outcome.addDrop(bytes, length, reason);
         });
     return outcome;
+}
+
+// The tick that does run: on every beat after afterMs, up to and including untilMs, it finds in
+// the ring what arrived before it. Each beat's pieces must fit the ring.
+void tickLive(FrameAssembler &assembler, Outcome &outcome, const QStringList &script,
+              qint64 afterMs, qint64 untilMs)
+{
+    const std::vector<TimedBytes> arrivals = pieces(script);
+    std::size_t next = 0;
+    for (qint64 at = (afterMs / TickMs + 1) * TickMs; at <= untilMs; at += TickMs) {
+        for (; next < arrivals.size() && arrivals[next].atMs < at; ++next) {
+            const QByteArray &bytes = arrivals[next].bytes;
+            assembler.ring().put(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                 int(bytes.size()));
+        }
+        assembler.tick(
+            [&](const RxFrameBuffer &frame, int length) { outcome.addFrame(frame, length); },
+            [&](const std::uint8_t *bytes, int length, DropReason reason) {
+                outcome.addDrop(bytes, length, reason);
+            });
+    }
 }
 } // namespace
 
@@ -97,6 +135,15 @@
         QTest::newRow("a reply in pieces 20 ms apart is one frame")
             << QStringList{"5:" + status.left(16), "25:" + status.mid(16)} << qint64(100)
             << QStringList{status} << QStringList{} << 0;
+        QTest::newRow("pieces within one tick are one frame")
+            << QStringList{"1:" + status.left(16), "9:" + status.mid(16)} << qint64(100)
+            << QStringList{status} << QStringList{} << 0;
+        QTest::newRow("30 ms apart, taken on the tick that would have closed: one frame")
+            << QStringList{"5:" + status.left(16), "35:" + status.mid(16)} << qint64(100)
+            << QStringList{status} << QStringList{} << 0;
+        QTest::newRow("31 ms apart, with a third quiet tick between: two")
+            << QStringList{"9:" + status.left(16), "40:" + status.mid(16)} << qint64(100)
+            << QStringList{status.left(16), status.mid(16)} << QStringList{} << 0;
         QTest::newRow("pieces 40 ms apart are two")
             << QStringList{"5:" + status, "45:" + status} << qint64(100)
             << QStringList{status, status} << QStringList{} << 0;
@@ -105,6 +152,9 @@
             << 0;
         QTest::newRow("too little quiet yet: left open for the live tick")
             << QStringList{"85:" + status} << qint64(100) << QStringList{} << QStringList{}
+            << int(Status.size());
+        QTest::newRow("a piece on the beat waits for the next tick")
+            << QStringList{"10:" + status} << qint64(49) << QStringList{} << QStringList{}
             << int(Status.size());
     }
     void piecesCloseAsTheTickWouldHave()
@@ -119,6 +169,35 @@
         QCOMPARE(outcome.frames, frames);
         QCOMPARE(outcome.dropped, dropped);
         QCOMPARE(assembler.frameLength(), stillOpen);
+        // The tick that does run ends the same way, down to the quiet it has counted.
+        FrameAssembler live;
+        Outcome ticked;
+        tickLive(live, ticked, script, 0, nowMs);
+        QCOMPARE(outcome.inOrder, ticked.inOrder);
+        QCOMPARE(assembler.frameLength(), live.frameLength());
+        QCOMPARE(assembler.quietTicks(), live.quietTicks());
+    }
+
+    // Two halves of a reply at every place in the beat and every gap up to 50 ms.
+    void everyGapEndsAsItWouldLive()
+    {
+        const QString status = Status.toHex().toUpper();
+        for (int first = 0; first < 10; ++first) {
+            for (int gap = 0; gap <= 50; ++gap) {
+                const QStringList script{QString::number(first) + ":" + status.left(16),
+                                         QString::number(first + gap) + ":" + status.mid(16)};
+                FrameAssembler assembler;
+                const Outcome outcome = replay(assembler, script, 200);
+                FrameAssembler live;
+                Outcome ticked;
+                tickLive(live, ticked, script, 0, 200);
+                QVERIFY2(outcome.inOrder == ticked.inOrder, qPrintable(script.join(' ')));
+                // The first half is taken at 10 ms and closes at 40 unless the second is taken
+                // by then.
+                const int expected = (first + gap) / 10 > 3 ? 2 : 1;
+                QVERIFY2(outcome.frames.size() == expected, qPrintable(script.join(' ')));
+            }
+        }
     }
 
     // More than the ring holds in one piece: moved in rounds, nothing lost.
@@ -130,11 +209,32 @@
             replay(assembler, {"5:" + noise.toHex(), "500:" + Status.toHex()}, 1000);
         // 40 pieces of 49 dropped as too long, the last 40 bytes closed as a frame.
         QCOMPARE(outcome.frames.size(), 2);
+        QStringList expected(40, "too long " + QByteArray(49, '\x01').toHex());
+        expected << "frame " + QByteArray(40, '\x01').toHex()
+                 << "frame " + Status.toHex().toUpper();
+        QCOMPARE(outcome.inOrder, expected);
         // Every noise byte is either dropped or in the first frame, so none is lost even though
         // the piece is larger than the ring.
         QCOMPARE(outcome.dropped.join(QString()).size() / 2 + outcome.frames[0].size() / 2, 2000);
         // Status, arriving after the noise, still comes out whole and alone.
         QCOMPARE(outcome.frames[1], Status.toHex().toUpper());
+    }
+
+    // The window is done at any moment between the halves of a reply: the replay takes the first,
+    // the live tick the second, and the frame closes on the same tick each time.
+    void theLiveTickGoesOnWhereTheReplayStopped()
+    {
+        const QString status = Status.toHex().toUpper();
+        const QStringList whole{"frame " + status};
+        for (qint64 doneMs = 10; doneMs < 38; ++doneMs) {
+            FrameAssembler assembler;
+            Outcome outcome = replay(assembler, QStringList{"5:" + status.left(16)}, doneMs);
+            // Taken at 40 ms, so the third quiet tick is the one at 70.
+            tickLive(assembler, outcome, QStringList{"38:" + status.mid(16)}, doneMs, 60);
+            QVERIFY2(outcome.inOrder.isEmpty(), qPrintable(QString::number(doneMs)));
+            tickLive(assembler, outcome, QStringList{}, 60, 70);
+            QVERIFY2(outcome.inOrder == whole, qPrintable(QString::number(doneMs)));
+        }
     }
 
     void recorderKeepsPiecesWithTheirTimes()
